Four of the OptionParser tests build string streams by hand to get at the text of the option table or the usage listing, so the setup hides what each test checks. Two of them also print both outputs into one stream and compare it once with an empty string. If that check fails, it does not say which output was unexpected. Please remove the repeated stream handling, and have the table and the listing checked separately where a parser is expected to print nothing. The expected texts must stay exactly as strict as they are now.

The parser writes its option table through operator<< and its usage listing through printUsage, and both need a std::ostream. A test that wants to compare the text therefore declares a std::ostringstream, prints into it and calls str() in the check. UsageListing, OptionTableAndSummary, LaterRegistrationsReplaceLookups and DeleteOptionsFreesEachOnceAndForgetsThem all do this, with stream names that differ each time: first and second, table, nothing, table and usage, and out. None of these names has anything to do with what the tests verify.

The repetition also has a real cost in two places. OptionTableAndSummary prints the empty parser's table and then its usage listing into the stream nothing, and it makes one comparison with "". The deleteOptions test does the same with out. Both checks are correct, because the concatenation is empty only when both parts are empty. A failure, however, shows only the combined text, and the reader has to work out which of the two printing paths produced it.

I want two small functions in the test's anonymous namespace, tableText and usageText. Each takes a const OptionParser reference, prints into its own local stream and returns the string. A const reference is enough, since printUsage is a const member and operator<< takes the parser by const reference. It also avoids copying a parser just to print it. The functions belong next to blanks, which already serves the expected side of the same comparisons.

I considered a single function that takes a callable and hands it a stream. It would cover both outputs with one body, but each call would then need a lambda, and the call would be about as long as the lines it replaces. Two named functions read better in an EXPECT_EQ, and their names also appear in the expression that gtest prints on failure. Another option is to move them to the fixture header, but the need I have is in these tests, so I keep them local.

UsageListing needs some care, because it prints twice on purpose. Its comment says that printUsage may leave no state behind, and that must remain a real check. Today the two calls go to two separate streams, first and second, and both results are compared with expected. With usageText called twice on program.parser, there are still two calls on the same parser and two fresh streams, so the property is tested as before. The first comparison now runs before the second print, which makes no difference to either result, because EXPECT_EQ only reads the strings.

In OptionTableAndSummary the table is printed right after program.order is set to 4, and it is compared a few lines later. If the printing moves into the comparison itself, it still happens after that assignment, and nothing between the two points touches the parser or the bound variable. The current value in the order row is therefore still 4 while the default stays 2, which is the difference that the test wants to show. The comment that now follows the assignment describes the expected rows and remains correct.

As an example of the empty case, suppose that a parser with no options wrongly printed a single line end as its usage listing and nothing as its table. Under the present lines, nothing.str() is "\n" and the one check fails. It would fail with exactly the same value if the table had printed the line end and the listing nothing. Under the new lines, tableText(empty) gives "" and passes, while usageText(empty) gives "\n" and fails, so the failing expression names the listing. For a correct parser, both calls give "" and both checks pass.

For a case with content, I take LaterRegistrationsReplaceLookups after its words have been parsed. The table is expected to be the name order with 11 blanks, then the character r, then 25 blanks before the default 2, and finally the value 7. That expected string does not change, and tableText(parser) yields the same characters that table.str() yields now. The listing is searched twice, for "-o, --order" and for "-r, --order". I therefore keep it in a local string named usage instead of printing it once per search.

The deleteOptions test has one more point to respect. The parser named copy still holds the pointers that were registered before the deletion, so printing it afterwards would read freed objects. Only parser may be printed there, and the new checks pass parser to both functions, just as the present lines do. The nullptr lookup before them stays where it is.

Nothing outside the tests has to change, and no new header is needed, since std::ostringstream is already in use here. The existing expectations are what pins this down: every literal stays as written, and each property checked today is still checked. The only visible difference is that the two combined comparisons with "" become four separate ones, so a failure points directly to the output at fault.

@@ -35,6 +35,23 @@
 std::string blanks(int n)
 {
     return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// Returns the option table as operator<< prints it. The stream is made anew on each call, so the
+// text holds nothing that was printed earlier.
+std::string tableText(const OptionParser &parser)
+{
+    std::ostringstream out;
+    out << parser;
+    return out.str();
+}
+
+// Returns the usage listing as printUsage prints it, likewise from a new stream.
+std::string usageText(const OptionParser &parser)
+{
+    std::ostringstream out;
+    parser.printUsage(out);
+    return out.str();
 }
 
 // Gives each test its own temporary path and removes it afterwards; std::remove's result is
@@ -92,12 +109,9 @@
         "The scale factors of the two axes, given as a comma separately, \n" + // 71 columns
         blanks(8) + "list of two numbers; see the manual. \n\n" + "    -q, --quiet <FLAG>" +
         blanks(17) + "  [false]\n" + blanks(8) + "\n\n";
-    std::ostringstream first, second;
-    program.parser.printUsage(first);
+    EXPECT_EQ(expected, usageText(program.parser));
     // Printing twice must give the same text, so printUsage may leave no state behind.
-    program.parser.printUsage(second);
-    EXPECT_EQ(expected, first.str());
-    EXPECT_EQ(expected, second.str());
+    EXPECT_EQ(expected, usageText(program.parser));
     // getUsage returns the text as registered, with its tab and line end, while only the listing
     // reflows it.
     EXPECT_EQ(
@@ -112,15 +126,13 @@
     // The bound value is changed behind the parser's back, so the table's last column, showing the
     // current value 4, differs from the default column, showing 2.
     program.order = 4;
-    std::ostringstream table;
-    table << program.parser;
     // The rows are sorted by name. Names are padded to 16 characters, and longer ones are not cut.
     // Defaults are right-aligned in 26 columns, a missing short character shows as a blank, and a
     // flag's value prints as FALSE even though its default is written false.
     EXPECT_EQ("a_very_long_option_name | l | " + blanks(23) + "1,2 | 1,2\n" + "order" + blanks(11) +
                   " | o | " + blanks(25) + "2 | 4\n" + "quiet" + blanks(11) + " | q | " +
                   blanks(21) + "false | FALSE\n" + "read_config_file |   | " + blanks(26) + " | \n",
-              table.str());
+              tableText(program.parser));
     // The summary joins name=value pairs in name order with "; ". Passing true appends each
     // option's usage after " # ", even when the usage is empty, as for quiet.
     EXPECT_EQ("a_very_long_option_name=1,2; order=4; quiet=FALSE; read_config_file=",
@@ -132,10 +144,8 @@
 
     // A parser with no options prints nothing and returns nullptr for any name.
     OptionParser empty(nullptr);
-    std::ostringstream nothing;
-    nothing << empty;
-    empty.printUsage(nothing);
-    EXPECT_EQ("", nothing.str());
+    EXPECT_EQ("", tableText(empty));
+    EXPECT_EQ("", usageText(empty));
     EXPECT_EQ(nullptr, empty.getOption("order"));
     EXPECT_EQ(&program.orderOption, program.parser.getOption("order"));
 }
@@ -358,12 +368,10 @@
     parser.parseOptions();
     EXPECT_EQ(6, first); // still reachable through its character
     EXPECT_EQ(7, second);
-    std::ostringstream table, usage;
-    table << parser;
-    parser.printUsage(usage);
-    EXPECT_EQ("order" + blanks(11) + " | r | " + blanks(25) + "2 | 7\n", table.str());
-    EXPECT_NE(std::string::npos, usage.str().find("-o, --order"));
-    EXPECT_NE(std::string::npos, usage.str().find("-r, --order"));
+    EXPECT_EQ("order" + blanks(11) + " | r | " + blanks(25) + "2 | 7\n", tableText(parser));
+    const std::string usage = usageText(parser);
+    EXPECT_NE(std::string::npos, usage.find("-o, --order"));
+    EXPECT_NE(std::string::npos, usage.find("-r, --order"));
 }
 
 TEST(OptionParser, DeleteOptionsFreesEachOnceAndForgetsThem)
@@ -384,10 +392,8 @@
     EXPECT_EQ(flag, copy.getOption("verbose"));
     parser.deleteOptions();
     EXPECT_EQ(nullptr, parser.getOption("verbose"));
-    std::ostringstream out;
-    out << parser;
-    parser.printUsage(out);
-    EXPECT_EQ("", out.str());
+    EXPECT_EQ("", tableText(parser));
+    EXPECT_EQ("", usageText(parser));
 }
 
 } // namespace
